Rendering a multipart message works out the same facts about its text more than once. Whether the body is blank and how the text is encoded are settled while the shape and the boundary are chosen, then settled again after the header block has gone out. A text that collides with the boundary is classified once more for every boundary tried. Large bodies pay for this, and the answers must agree without anything ensuring it. Make these decisions once per message, before its first line is written, and have the header block and the body rely on them. The output must stay byte for byte the same.

RenderMessage currently makes its decisions in several places. It asks ShapeOf for the shape, copies the whole RenderContext so that it can overwrite Boundary, and prepares converted, plainLines and plainForm for the plain case. The multipart case gets no such preparation: its text form is neither kept nor passed on, and WriteMultipart derives it again.

The repetition is easy to trace. ShapeOf calls IsBlankBody when there is exactly one attachment, and WriteMultipart calls IsBlankBody again to decide whether to write a text part. TextPartHoldsDelimiter calls TextBodyFormOf to learn whether the text goes out as quoted-printable, and WriteMultipart then calls TextBodyFormOf with the same arguments to label the part. TextPartHoldsDelimiter is also the condition of the loop in BoundaryFor, so the form is recomputed for every candidate boundary, although it does not depend on the boundary at all.

The cost grows with the body, because IsBlankBody and TextBodyFormOf both have to look through its lines. The structure bothers me more than the time, though. The delimiter check is only right if it assumes the same transfer encoding that WriteMultipart later uses. Today that holds because two separate calls happen to have identical arguments. If someone changed the charset or the lines in one of them, the check would describe a text different from the one written, and nothing would point that out.

I want a single value that holds the result of these decisions. RenderPlan carries the shape, whether there is a text part, the text as it will be written, its TextBodyForm and the boundary. PlanRendering fills it from the message and the context, and RenderMessage calls it before anything reaches the writer. HeaderBlock, WritePlain and WriteMultipart then read the plan and decide nothing about the text themselves.

A smaller remedy would be to compute the form in RenderMessage and pass it to BoundaryFor and WriteMultipart as an extra argument. That removes the duplicate calls, but it leaves RenderMessage with one form for the plain body, another for the text part, a separate blank flag and an altered context. Those values belong together, and which of them have a meaning depends on the shape, so one struct filled in one function is easier to follow than a longer parameter list.

Holding the text in the plan does not copy the body. BodyText is documented as sharing its owned text between copies, and a borrowed body is only a view that has to outlive its use anyway. The plan lives only inside RenderMessage, while the message it was built from is still alive. This also removes the reference that currently selects between converted and message.Body.

The plain and the multipart text differ in one respect that must survive. A plain body goes through ConvertedLines when JapaneseConversion is set, and its form uses context.Charset.Name. The text part of a multipart message is not converted, and its form uses SourceCharsetName(context.Charset). PlanRendering keeps both rules in separate branches, and the comment explaining why the text part is left alone moves there, since that is where the choice is now made.

Take a message with one attachment and the single body line "Hello". Today ShapeOf calls IsBlankBody and gets false, so the shape is Multipart. BoundaryFor computes the form once, finds no line starting with the delimiter and returns the context's boundary. WriteMultipart then calls IsBlankBody a second time and TextBodyFormOf a second time. Under the plan, IsBlankBody and TextBodyFormOf each run once, and the part is still labelled text/plain and 7bit, because the arguments are the same.

Now take the same message with a body line that consists of "--" followed by the context's boundary. At present the first pass of the loop computes the form and finds the collision, the second pass computes it again for the fresh boundary and presumably finds none, and WriteMultipart computes it a third time. With the plan there is one computation before the loop, and each pass only compares line beginnings. The message still gets a fresh boundary, and both its Content-Type header and its delimiters take that boundary from plan.Boundary.

A blank body with two attachments is the remaining multipart case. Currently TextBodyFormOf runs on a text that is never written, merely to check for a collision. In the plan HasTextPart is false and Text stays empty, so the delimiter check iterates over nothing and the context's boundary is used unchanged. The result is the same as today, because a blank line cannot begin with "--". With a single attachment and a blank body the shape is SingleAttachment, which needs neither a form nor a boundary.

The order of failures deserves care. ConvertedLines can throw when the system has no conversion table, and today that happens before the header block is written. PlanRendering runs before WriteLines, so such a failure still leaves the writer untouched. Attachment files are still opened only when WriteAttachmentPart reaches them, so a RenderError arrives after the same lines as before. I deliberately do not move the opening of files into the plan, because the contract of RenderMessage says that lines written before such an error stay written.

HeaderBlock changes only in where it reads its values. The multipart Content-Type takes its boundary from the plan instead of the context, and the plain headers take charset and encoding from plan.TextForm. The order of the Set calls stays, and so does the condition for MIME-Version. Once the boundary lives in the plan, RenderMessage no longer needs a modified copy of the context, so it can use the caller's context directly and the name processContext goes away.

Nothing changes for callers. Both overloads of RenderMessage keep their signatures, and the sending code in send_email.cpp as well as the SMTP test fixture use the two-argument form as they do now. RenderPlan and PlanRendering stay in the anonymous namespace, so no header has to mention them.

A test should pin the output rather than the number of calls. With a fixed context, the useful cases are a plain body with and without the Japanese conversion, a blank body with one and with two attachments, and a text part holding a byte above 127. One more case needs a line beginning with the delimiter, where the boundary in the header block has to match the one in the delimiters and differ from the context's. A text with an overlong line is worth including too, because it goes out as quoted-printable and must keep the context's boundary even when it contains that delimiter line.

@@ -38,11 +38,15 @@
     return true;
 }
 
-Shape ShapeOf(const OutgoingMessage& message) {
-    if (message.Attachments.empty()) return Shape::Plain;
-    if (message.Attachments.size() == 1 && IsBlankBody(message.Body)) return Shape::SingleAttachment;
-    return Shape::Multipart;
-}
+// RenderPlan - what is decided about a message before its first line is written; the header block
+// and the body both follow it.
+struct RenderPlan {
+    Shape Kind = Shape::Plain;
+    bool HasTextPart = false;  // Multipart only: a text part comes before the attachments
+    BodyText Text;             // the plain body or the text part, after any conversion; else empty
+    TextBodyForm TextForm;     // how Text is labelled and encoded
+    std::string Boundary;      // Multipart only
+};
 
 // A plain message needs MIME headers only to label 8-bit text or to announce quoted-printable;
 // otherwise it keeps the bare form.
@@ -50,9 +54,9 @@
     return !form.Charset.empty() || form.Encoding == TransferEncoding::QuotedPrintable;
 }
 
-std::vector<std::string> HeaderBlock(const OutgoingMessage& message, Shape shape, const RenderContext& context,
-                                     const TextBodyForm& plainForm) {
-    const bool plainMime = shape == Shape::Plain && NeedsMimeHeaders(plainForm);
+std::vector<std::string> HeaderBlock(const OutgoingMessage& message, const RenderPlan& plan,
+                                     const RenderContext& context) {
+    const bool plainMime = plan.Kind == Shape::Plain && NeedsMimeHeaders(plan.TextForm);
     std::string to;
     for (std::size_t i = 0; i < message.Recipients.size(); ++i) {
         if (i > 0) to += ", ";
@@ -62,11 +66,11 @@
     headers.Set("From", FormatHeaderAddress(message.From, true, context.Charset));
     headers.Set("Subject", EncodeHeaderText(HeaderSafeText(message.Subject), {}, context.Charset));
     headers.Set("To", to);
-    if (shape == Shape::Multipart)
-        headers.Set("Content-Type", "multipart/mixed; boundary=\"" + context.Boundary + "\"");
-    if (plainMime) headers.Set("Content-Type", TextContentType(plainForm));
-    if (shape != Shape::Plain || plainMime) headers.Set("MIME-Version", "1.0");
-    if (plainMime) headers.Set("Content-Transfer-Encoding", TransferEncodingName(plainForm.Encoding));
+    if (plan.Kind == Shape::Multipart)
+        headers.Set("Content-Type", "multipart/mixed; boundary=\"" + plan.Boundary + "\"");
+    if (plainMime) headers.Set("Content-Type", TextContentType(plan.TextForm));
+    if (plan.Kind != Shape::Plain || plainMime) headers.Set("MIME-Version", "1.0");
+    if (plainMime) headers.Set("Content-Transfer-Encoding", TransferEncodingName(plan.TextForm.Encoding));
     headers.Set("Sender", FormatSenderAddress(message.Sender, context.Charset));
     headers.Set("Date", context.Date);
     headers.Set("Message-ID", message.MessageId);
@@ -168,26 +172,25 @@
     return BodyText::FromLines(converted);
 }
 
-void WritePlain(const BodyText& lines, const TextBodyForm& form, LineWriter& writer) {
-    writer.WriteLine("");
-    WriteTextLines(writer, lines, form);
-    writer.WriteLine("");
-}
-
-void WriteMultipart(const OutgoingMessage& message, LineWriter& writer, const RenderContext& context) {
-    const std::string delimiter = "--" + context.Boundary;
+void WritePlain(const RenderPlan& plan, LineWriter& writer) {
+    writer.WriteLine("");
+    WriteTextLines(writer, plan.Text, plan.TextForm);
+    writer.WriteLine("");
+}
+
+void WriteMultipart(const OutgoingMessage& message, const RenderPlan& plan, LineWriter& writer,
+                    const RenderContext& context) {
+    const std::string delimiter = "--" + plan.Boundary;
     writer.WriteLine("");
     writer.WriteLine(kPreamble);
     writer.WriteLine("");
-    if (!IsBlankBody(message.Body)) {
-        // The text part is not converted: its bytes stay in the charset they were written in.
-        const TextBodyForm form =
-            TextBodyFormOf(message.Body, message.Body, SourceCharsetName(context.Charset));
+    if (plan.HasTextPart) {
         writer.WriteLine(delimiter);
-        writer.WriteLine("Content-Type: " + TextContentType(form));
-        writer.WriteLine("Content-Transfer-Encoding: " + std::string(TransferEncodingName(form.Encoding)));
+        writer.WriteLine("Content-Type: " + TextContentType(plan.TextForm));
+        writer.WriteLine("Content-Transfer-Encoding: " +
+                         std::string(TransferEncodingName(plan.TextForm.Encoding)));
         writer.WriteLine("");
-        WriteTextLines(writer, message.Body, form);
+        WriteTextLines(writer, plan.Text, plan.TextForm);
         writer.WriteLine("");
     }
     for (const MessageAttachment& attachment : message.Attachments) {
@@ -201,13 +204,11 @@
 
 // TextPartHoldsDelimiter - a line of the text part, as it will be written, begins with "--" and
 // boundary.
-bool TextPartHoldsDelimiter(const OutgoingMessage& message, const HeaderCharset& charset,
-                            const std::string& boundary) {
+bool TextPartHoldsDelimiter(const RenderPlan& plan, const std::string& boundary) {
+    // Quoted-printable writes the boundary's "=" as "=3D": such a text cannot hold it.
+    if (plan.TextForm.Encoding == TransferEncoding::QuotedPrintable) return false;
     const std::string delimiter = "--" + boundary;
-    const TextBodyForm form = TextBodyFormOf(message.Body, message.Body, SourceCharsetName(charset));
-    // Quoted-printable writes the boundary's "=" as "=3D": such a text cannot hold it.
-    if (form.Encoding == TransferEncoding::QuotedPrintable) return false;
-    for (std::string_view line : message.Body) {
+    for (std::string_view line : plan.Text) {
         if (line.starts_with(delimiter)) return true;
     }
     return false;
@@ -222,10 +223,35 @@
 // BoundaryFor - the process's boundary, unless a line of the text part would read as one of its
 // delimiters (a text that knows the boundary could forge parts of its own): then a fresh one that
 // no line begins with.
-std::string BoundaryFor(const OutgoingMessage& message, const RenderContext& context) {
+std::string BoundaryFor(const RenderPlan& plan, const RenderContext& context) {
     std::string boundary = context.Boundary;
-    while (TextPartHoldsDelimiter(message, context.Charset, boundary)) boundary = RandomBoundary();
+    while (TextPartHoldsDelimiter(plan, boundary)) boundary = RandomBoundary();
     return boundary;
+}
+
+// PlanRendering - the plan of message. Opens no attachment file. Throws PlatformError only from the
+// Japanese conversion of a plain body.
+RenderPlan PlanRendering(const OutgoingMessage& message, const RenderContext& context) {
+    RenderPlan plan;
+    if (message.Attachments.empty()) {
+        plan.Text = context.Charset.JapaneseConversion ? ConvertedLines(message.Body) : message.Body;
+        plan.TextForm = TextBodyFormOf(message.Body, plan.Text, context.Charset.Name);
+        return plan;
+    }
+    const bool blank = IsBlankBody(message.Body);
+    if (blank && message.Attachments.size() == 1) {
+        plan.Kind = Shape::SingleAttachment;
+        return plan;
+    }
+    plan.Kind = Shape::Multipart;
+    if (!blank) {
+        // The text part is not converted: its bytes stay in the charset they were written in.
+        plan.HasTextPart = true;
+        plan.Text = message.Body;
+        plan.TextForm = TextBodyFormOf(message.Body, plan.Text, SourceCharsetName(context.Charset));
+    }
+    plan.Boundary = BoundaryFor(plan, context);
+    return plan;
 }
 
 }  // namespace
@@ -271,29 +297,19 @@
     return {MimeBoundary(), FormatMailDate(local, local.tm_gmtoff), ProcessHeaderCharset()};
 }
 
-void RenderMessage(const OutgoingMessage& message, LineWriter& writer, const RenderContext& processContext) {
-    const Shape shape = ShapeOf(message);
-    RenderContext context = processContext;
-    if (shape == Shape::Multipart) context.Boundary = BoundaryFor(message, processContext);
-    // The plain body's form decides its headers, so it is known before the header block.
-    BodyText converted;
-    if (shape == Shape::Plain && context.Charset.JapaneseConversion) converted = ConvertedLines(message.Body);
-    const BodyText& plainLines = context.Charset.JapaneseConversion ? converted : message.Body;
-    const TextBodyForm plainForm = shape == Shape::Plain
-                                       ? TextBodyFormOf(message.Body, plainLines, context.Charset.Name)
-                                       : TextBodyForm{};
-
-    WriteLines(writer, HeaderBlock(message, shape, context, plainForm));
-    switch (shape) {
+void RenderMessage(const OutgoingMessage& message, LineWriter& writer, const RenderContext& context) {
+    const RenderPlan plan = PlanRendering(message, context);
+    WriteLines(writer, HeaderBlock(message, plan, context));
+    switch (plan.Kind) {
     case Shape::Plain:
-        WritePlain(plainLines, plainForm, writer);
+        WritePlain(plan, writer);
         break;
     case Shape::SingleAttachment:
         WriteAttachmentPart(writer, message.Attachments.front(), context.Charset);
         writer.WriteLine("");
         break;
     case Shape::Multipart:
-        WriteMultipart(message, writer, context);
+        WriteMultipart(message, plan, writer, context);
         break;
     }
 }
